Deleting an alarm note, or turning it into a plain note, can fail after its alarm has already been removed. The call reports failure, but the file survives with the removed-alarm timestamp and the reminder never fires. A failed `RemoveAlarm` likewise clears the notification while the file name still claims it.

When one of these three actions fails and the file is still there, the note should keep its alarm time. An alarm still to come should stay registered or be registered again. A fresh handle is fine, and so is a numbered name if the old one is taken. No notification should remain for a missing file.

`DeleteNote` and `ConvertToPlainNote` both work in two steps. They first call `RemoveAlarm`, which clears the notification and renames the file to `kRemovedAlarmTime`, and then they delete the file or move it to its plain name. Neither looks at the result of the first step, and neither undoes it when the second step fails. Since the file name is the only lasting form of a note's state, the original alarm time is then gone from disk as well as from the notification queue.

Take an alarm note in a file named `202701150900]0000002A]Call bank.pwi`, with that time still to come, and suppose `Call bank.pwi` already exists in the same folder. `ConvertToPlainNote` clears handle 0x2A, renames the file to `190001010000]Call bank.pwi`, and then fails to move it because the plain name is taken. The caller gets false, yet the note has lost its alarm. With the new behaviour the caller still gets false, but the file goes back to the 2027 timestamp and a new notification is registered, so its name carries a new handle.

Deletion has the same shape. A read-only file can probably still be renamed while `DeleteFileW` refuses it, so a protected alarm note would survive its deletion with the 1900 timestamp. That is arguably worse than the conversion case, because the user sees the note still standing and has little reason to suspect that its reminder is gone.

`RemoveAlarm` has a smaller version of the problem on its own. It clears the notification before it tries the rename. With `UniqueNaming::No`, an existing `190001010000]Call bank.pwi` is enough to make the rename fail, and the file is left with a handle in its name that the system no longer knows. `RecogniseNote` registers an alarm only when the name has no handle, so reading the file again would not bring the alarm back. I therefore clear the handle only after the rename has succeeded.

Keeping the notification after a failed rename needs one exception. The header promises that a failed rename never leaves a notification that would open a file that is not there. If the file has disappeared behind the note's back, the rename fails for that reason, and the notification has to go as it does today. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` for the note's path is a sufficient test, so `RemoveAlarm` makes that check on its failure path.

For deletion I considered dropping the rename altogether: delete the file under its alarm name and clear the handle afterwards. That is shorter, but the header documents that an alarm note is deleted after its alarm was removed, and conversion would need a way back in any case. Keeping the order and adding one shared restore step serves both functions and leaves that contract true.

The restore step works from a copy of the note taken before `RemoveAlarm`. `RemoveAlarm` itself trusts the file name rather than the fields in memory, because it calls `ReadOwnName` first, so the restore reads the copy's own name again for the same reason. It renames the file to the old title and time without a handle, because the old handle is cleared by then. After that it lets `ScheduleAlarm` register the alarm and put the new handle into the name. An alarm already past gets its timestamp back but no registration, since `ScheduleAlarm` refuses such a time.

The name without a handle may belong to another file, so the restore goes through `UniqueTarget` and the note may come back as `Call bank (1)`. I prefer a numbered title to a lost alarm. If the registration fails, the file still has its time and no handle, which is the state `RecogniseNote` registers from when it next reads the file. If the restoring rename itself fails, the note stays with the removed-alarm name, as it would today; nothing more can be done at that point.

The later clearing in `RemoveAlarm` has a consequence for its two callers. When the removal fails but the delete or the plain rename then succeeds, the notification is still registered and would open a name that no longer exists. Both functions therefore clear whatever handle the note still holds after their second step succeeds. After a successful removal that handle is 0, because the new name carries none, so nothing is cleared twice. Restoring happens only when the removal really took place.

Tests should block the plain name with an existing file, convert a note with a future alarm, and check for false, the original time in the file name and one registered notification. A read-only note passed to `DeleteNote` should give the same picture. For `RemoveAlarm` with `UniqueNaming::No`, a file already at the 1900 name should leave the old handle registered, whereas a missing note file should leave no notification. One more case should let conversion succeed after a blocked removal, and check that the old handle is cleared.

@@ -16,6 +16,12 @@
 
 bool Move(const std::u16string& from, const std::u16string& to) {
   return !to.empty() && MoveFileW(from.c_str(), to.c_str());
+}
+
+// After a failed rename: a notification whose file is not at `path` any more has nothing to open and
+// is cleared; one whose file is still there stays registered.
+void ClearIfFileGone(const std::u16string& path, DWORD handle) {
+  if (handle && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) ClearAlarmNotification(handle);
 }
 
 // The note as its file's name at `path` says, without acting on it: a plain note's title is the name
@@ -45,6 +51,16 @@
   return MakeUniqueName(target).path;
 }
 
+// Gives the note back the alarm RemoveAlarm took from it, as the file name of `previous` says it: the
+// file is named by the old title and time again (made unique), and an alarm still to come is
+// registered anew, because the old handle is cleared already.
+void RestoreAlarm(AlarmNote& note, AlarmNote previous) {
+  if (!previous.ReadOwnName()) return;
+  std::u16string target = BuildNoteName(note.folder, previous.title, previous.alarmTime, 0);
+  if (!RenameNote(note, UniqueTarget(note.Path(), target), NoteKind::Alarm)) return;
+  ScheduleAlarm(note, note.title, note.alarmTime);
+}
+
 bool PlainToPlain(AlarmNote& note, std::u16string_view current, const std::u16string& title) {
   std::u16string target = UniqueTarget(current, PlainNotePath(note.folder, title));
   if (!Move(std::u16string(current), target)) return false;
@@ -133,23 +149,43 @@
 
 bool RemoveAlarm(AlarmNote& note, UniqueNaming unique) {
   if (note.kind != NoteKind::Alarm || !note.ReadOwnName()) return false;
-  if (note.notification) ClearAlarmNotification(note.notification);
+  DWORD handle = note.notification;
   std::u16string target = BuildNoteName(note.folder, note.title, kRemovedAlarmTime, 0);
   if (unique == UniqueNaming::Yes) target = UniqueTarget(note.Path(), target);
-  return RenameNote(note, target, NoteKind::Alarm);
+  if (!RenameNote(note, target, NoteKind::Alarm)) {
+    ClearIfFileGone(note.Path(), handle);
+    return false;
+  }
+  // Cleared only now: a note that keeps its old name keeps its alarm.
+  if (handle) ClearAlarmNotification(handle);
+  return true;
 }
 
 bool DeleteNote(AlarmNote& note) {
   if (!HasFile(note.kind)) return false;
-  RemoveAlarm(note, UniqueNaming::Yes);
-  return DeleteFileW(note.Path().c_str());
+  const AlarmNote previous = note;
+  bool removed = RemoveAlarm(note, UniqueNaming::Yes);
+  if (!DeleteFileW(note.Path().c_str())) {
+    if (removed) RestoreAlarm(note, previous);
+    return false;
+  }
+  // Still set when the alarm could not be removed before: it goes with the file.
+  if (note.notification) ClearAlarmNotification(note.notification);
+  return true;
 }
 
 bool ConvertToPlainNote(AlarmNote& note) {
   if (!HasFile(note.kind)) return false;
-  RemoveAlarm(note, UniqueNaming::No);
-  if (!Move(note.Path(), PlainNotePath(note.folder, note.title))) return false;
-  RecogniseNote(note, PlainNotePath(note.folder, note.title));
+  const AlarmNote previous = note;
+  bool removed = RemoveAlarm(note, UniqueNaming::No);
+  std::u16string target = PlainNotePath(note.folder, note.title);
+  if (!Move(note.Path(), target)) {
+    if (removed) RestoreAlarm(note, previous);
+    return false;
+  }
+  // Still set when the alarm could not be removed before: the plain name does not carry it.
+  if (note.notification) ClearAlarmNotification(note.notification);
+  RecogniseNote(note, target);
   return true;
 }
 
